Stopping a PDF load, by closing the viewer or starting a newer attempt, cancels the loading thread, but the thread takes no notice. It still opens the file, builds the outline scanner, reads every page's box and finds and opens the search index, possibly writing a UUID onto the item, only for the result to be thrown away. A stopped load should finish at most the step it is in, start no further one and hand nothing back. The main thread must not wait for it, and loads that are not stopped must behave as before.

stop calls m_thread->cancel() and lets the thread object go. In core::Thread, cancel only sets a flag and wakes the thread's run loop; the body is expected to poll the flag. The loading body never does. From the hook down to the post on the main run loop it runs straight through, so cancelling has no effect on the work. What protects the viewer today is the generation: a hand-back from an older attempt is ignored. The outcome is therefore correct, but the thread does the whole job for nobody.

That waste matters most when a load is slow, because that is when someone closes the viewer or a newer attempt begins. A large file is then still parsed and every page's box is still read after the viewer has gone. If a newer attempt is running, both threads work on the same file at once. There is also a lasting side effect: finding the search index's file reads the item's UUID or writes it in its attribute, so an abandoned load can change the item on disk.

The body has to ask whether it was cancelled, and core::Thread::current()->isCancelled() answers that from inside the thread. The flag is atomic, so no lock is needed. I do not want to compare m_generation from the thread: it is a plain unsigned that the main thread changes, so reading it there would be a data race, and it would break the rule in the opening comment that the thread reads none of the loader's members. Testing whether weakLoader has expired would catch a closed viewer but not a newer start, where the loader is still alive. I put the question in a small helper, loadWasStopped, because the body asks it several times.

The checks belong between the expensive steps: before the file is opened, after it is opened, after the scanner is built, after the geometry is read, and between finding the index path and opening the store. None of these calls takes a cancel flag, so a step already under way runs to its end. I also do not make stop wait for the thread, since that would block the main thread for as long as a parse takes. The first check comes after the test hook, so the hook still runs on every loading thread before the file is opened.

Returning early must not leave the loader believing that a load is running. Here that is safe, because stop resets m_thread itself right after cancelling, and I know of no other place that cancels this thread. Every load that leaves early is one whose hand-back would have been dropped anyway. The generation check has to stay, though: a stop can arrive after the last check, or when the hand-back is already posted, and then only the generation tells it apart.

Take a file without a UUID whose load is stopped while the hook holds the thread. Under the present lines, once the hook returns, the thread opens the document, reads the geometry, asks contentIndexPathForResource for the path, which probably writes a new UUID, opens the store and posts a block that does nothing. Under the new lines the first check is true, the body returns, the file is not opened and the item keeps no UUID. If the stop lands during initWithPath instead, that call completes, and the next check ends the load before the scanner is made.

An early return releases the document and scanner on the loading thread. That is not a new situation: the hand-back captures copies of the shared pointers while the body still holds its own, so the last release can already happen on either thread. For a load that is not stopped, every check is false and the same calls run in the same order, with the same error passed on when the file cannot be opened.

A test can use the existing hook: block the load there, stop it, release the hook, wait for the thread to end, and check that the item's existingUUID() is still empty and that the viewer received no document. A second case should start a newer attempt while the first is held and check that the newer one still delivers its document and index store.

@@ -1,8 +1,9 @@
 /*
  * Loads the viewer's PDF off the main thread and hands the result back on the main run loop. start
  * copies the path, the password and the current generation into the thread, so the thread reads
- * none of the loader's members. stop cancels the thread and moves the generation on, so any
- * hand-back already posted is ignored. An answer in the password popup leads back to start through
+ * none of the loader's members. stop cancels the thread and moves the generation on. The thread
+ * looks for the cancel between its steps and then ends without a hand-back; a hand-back already
+ * posted is ignored by its generation. An answer in the password popup leads back to start through
  * the viewer.
  */
 #include "Viewers/PDF/VKPDFDocumentLoader.h"
@@ -36,6 +37,13 @@
     return hook;
 }
 
+// Whether stop has cancelled the load running on the calling thread. Asked on the loading thread,
+// between its steps; a step under way runs to its end.
+bool loadWasStopped()
+{
+    return core::Thread::current()->isCancelled();
+}
+
 } // namespace
 
 void VKPDFDocumentLoader::setHookForTesting(std::function<void()> hook)
@@ -54,6 +62,8 @@
 
 void VKPDFDocumentLoader::stop()
 {
+    // The thread sees the cancel before its next step and ends there. It is not waited for, so a
+    // long parse does not hold up the main thread.
     if (m_thread)
         m_thread->cancel();
     m_thread.reset();
@@ -80,20 +90,35 @@
         }
         if (hook)
             hook();
+        // A load stopped by now does not open the file.
+        if (loadWasStopped())
+            return;
         core::Error error;
         auto document = VKPDFDocument::initWithPath(path, password, &error);
+        // After a stop nobody waits for the document or for the error.
+        if (loadWasStopped())
+            return;
         std::shared_ptr<VKPDFOutlineScanner> scanner;
         if (document) {
             scanner = VKPDFOutlineScanner::initWithDocumentRef(document->documentRef());
+            if (loadWasStopped())
+                return;
             // Read every page's box here, so the main thread never parses.
             document->pageGeometry(0);
         }
+        // Asked before the index is looked for, because that can write to the item.
+        if (loadWasStopped())
+            return;
         // The search index's file is found (the item's UUID, read or
         // written in its attribute) and opened here too, off the main thread.
         std::shared_ptr<VKPageIndexStore> indexStore;
-        if (document && item)
-            if (auto indexPath = VKContentIndexManager::sharedManager()->contentIndexPathForResource(*item))
+        if (document && item) {
+            auto indexPath = VKContentIndexManager::sharedManager()->contentIndexPathForResource(*item);
+            if (loadWasStopped())
+                return;
+            if (indexPath)
                 indexStore = VKPageIndexStore::storeForPath(*indexPath);
+        }
         // One hand-back carries everything; a viewer gone (its loader with
         // it) or a newer attempt drops it.
         core::RunLoop::main().post(weakLoader, [generation, document, scanner, indexStore, error](VKPDFDocumentLoader& loader) mutable {
